Copying a directory with `copy_as` onto a disk that is too small for it stops partway. The files that fit stay behind, and they use up the space that was left. The user then has a half copy to find and remove on a full disk.

A directory copy that the disk cannot hold should be refused up front with the usual no-space failure, carrying the destination path, and should leave the file system as it was. Any missing directories above the destination count too. Copies that fit, and copies refused for lack of permission, should behave as they do today.

`copy_as` hands a directory to `copy_tree_as`, and the comment above that function states the rule for failures: the first one ends the copy, and what was made before it is kept. For a permission failure that is reasonable, because the user can fix the one entry and still has the rest. For a full disk it is the worst outcome. The copy uses the remaining space on files that are useless without their siblings, and only then reports the problem.

The function already refuses one kind of hopeless copy before it makes anything. The probe block walks the destination as far as it exists and returns `InvalidPath` when a symbolic link puts that place inside the source. Lack of space belongs in the same class. The size of the source and the free space are both known before the first directory is created, so the answer does not have to be discovered by filling the disk.

An example shows the present result. The source `/home/ana/d` holds `a` and `b` of 4096 bytes each and `c` of 100 bytes, the destination is `/home/ana/copy`, and 12288 bytes are free, which is three blocks of 4096. The chain loop makes `/home/ana/copy` and takes one block. The walk then copies `a` and `b`, which take the other two, and `c` fails with `NoSpace` for `/home/ana/copy/c`. The user is left with two files of three and no free block.

With the new check the need is added up first. One missing destination directory is 4096 bytes, and the three files take 12288 bytes in whole blocks, so the copy needs 16384 bytes. That is more than 12288, so `check_space` returns `NoSpace` carrying `/home/ana/copy`, and no inode has been made. With exactly 16384 bytes free the growth equals the room, `check_space` accepts it, and the copy runs as before.

I considered an undo instead. A `Vfs` shares its inode table cheaply between copies, so `copy_tree_as` could keep the old table and put it back when the copy runs out of space. That is shorter, but it only finds out after duplicating file contents up to the free space, and these contents live whole in memory. The default disk is 64 GiB, so a doomed copy could build a great deal of data only to throw it away. Counting touches sizes and no contents.

The count goes into a static function, `copy_usage`, next to `stored_name`. It needs only public members of `Vfs`, so the class declaration stays as it is. It walks the source with an explicit stack in name order, which is the order that the comment on `copy_tree_as` gives for the copy itself. Each directory adds its one block and each file adds its bytes in whole blocks. A file with two names in the tree counts twice, because the copy makes a separate new file for each entry.

Symbolic links need care. The copy turns a link into a new file with the contents that the link leads to, so counting the length of the link's target text would be far too low. `copy_usage` follows the link with `lookup` and adds the size of the file it finds. If the link leads nowhere, leads to a directory or leads to something the user may not read, the copy fails at that entry, so the count ends there.

The same rule applies to every refusal in the source, and it is what keeps the other failures as they are. Suppose the first entry is a file that the user may not read and the rest of the tree is huge. Today the copy ends at that file with `PermissionDenied`. If I counted the whole tree, the answer would change to `NoSpace`, although the copy never gets to the large files. So the count covers only what the copy makes before its first refusal. An unreadable subdirectory still adds its own block, since the copy makes the new directory before it checks the old one.

The destination has an order of its own to respect. `mkdir_step` refuses a directory that the user may not search, or a component that is no directory, and those refusals should still come before a message about space. I therefore split the chain loop in two. The probe now also counts how many components exist, and the first loop steps through exactly those, which checks them and makes nothing. The space check comes next, and the second loop makes the missing components.

One step remains between the two loops. The first missing component is refused when the user lacks write and search permission on the directory that would hold it, and it is also refused when a dangling link already has that name. In both cases I skip the space check and let `mkdir_step` report what it reports now. The subscript `components[existing]` is safe because `copy_as` has already refused a destination that exists, and an `HV_ASSERT` records that assumption.

Every missing component counts, not only the last one. A copy to `/home/ana/x/y/copy` where `x` does not exist makes three directories, so the chain adds 12288 bytes. The first of them would otherwise be left behind by a copy that is refused one step later.

Two corners remain that I accept. A link inside the source may point at a file that only comes into being as part of the destination. It leads nowhere when the count meets it, so the count ends early and the copy may still run out of space partway, as it can today. Also, a umask that takes the user's own write bit probably makes the copy fail on permission inside its first new directory. Such a copy now reports `NoSpace` if it does not fit either.

The cost is a second walk over the source's entries, without reading file contents. The count also stops once it passes `disk_bytes`, since nothing larger can fit whatever is free, and this also bounds the walk. Callers of `copy_as` keep the same signature and the same error kind. What they can notice is that the path in the failure is now the destination and not the entry that happened not to fit. The comments on `copy_as` and `copy_tree_as` have to say that this one failure keeps nothing.

Tests should set `disk_bytes` a chosen number of blocks above `used_bytes()`. One block short must give `NoSpace` with the destination path and leave the node table equal to what it was, and an exact fit must succeed and use the disk to the last byte. Further cases should cover missing parent directories, a link to a large file outside the source, and a hard-linked file that counts twice. An unreadable first entry before a file that is too large must still give `PermissionDenied`, and so must a destination directory that the user may not write.

@@ -36,6 +36,62 @@
             return entry.first;
     }
     return std::string(name);
+}
+
+// The bytes that copying everything below the directory `source` (inode `source_id`)
+// takes on the disk: a new node for every entry, a link counting as the file it leads
+// to. Entries are met in the order of `copy_tree_as`, and the count ends at the first
+// one that the copy would refuse, since nothing is made after it.
+static std::uint64_t copy_usage(const Vfs& vfs, const std::string& source, std::uint64_t source_id, std::string_view user)
+{
+    if (!vfs.check_access(source, user, true, false, true))
+        return 0;
+    bool checked = user != root_user;
+    struct Frame {
+        std::uint64_t directory;
+        std::vector<std::string> names;
+        std::size_t next = 0;
+        std::size_t path_size;
+    };
+    std::uint64_t total = 0;
+    std::string current = source;
+    std::vector<Frame> stack;
+    stack.push_back({ source_id, vfs.entry_names(source_id), 0, current.size() });
+
+    // Past the whole disk the copy cannot fit, whatever else there is to count.
+    while (!stack.empty() && total <= vfs.disk_bytes) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.names.size()) {
+            stack.pop_back();
+            continue;
+        }
+        std::string name = frame.names[frame.next++];
+        current.resize(frame.path_size);
+        push_component(current, name);
+        auto entry = vfs.child(frame.directory, name);
+        if (!entry)
+            return total;
+        const Inode& node = vfs.inode(*entry);
+        if (node.kind.is_directory()) {
+            // The copy makes the new directory before it checks the old one.
+            total += disk_size(node.kind);
+            if (checked && (triad(node, user) & 5) != 5)
+                return total;
+            stack.push_back({ *entry, vfs.entry_names(*entry), 0, current.size() });
+            continue;
+        }
+        if (node.kind.is_symlink()) {
+            auto target = vfs.lookup(current, true);
+            if (!target || !vfs.inode(*target).kind.is_file() || !vfs.check_access(current, user, true, false, false))
+                return total;
+            total += disk_size(vfs.inode(*target).kind);
+            continue;
+        }
+        if (checked && !(triad(node, user) & 4))
+            return total;
+        total += disk_size(node.kind);
+    }
+    return total;
 }
 
 VfsResult<std::uint64_t> Vfs::insert_with_mode(std::string_view path, NodeKind kind, std::string_view owner, std::uint64_t now)
@@ -447,13 +503,15 @@
         return write_as(destination, contents, user, now);
     }
 
-    // 5. A directory, with everything below it.
+    // 5. A directory, with everything below it; nothing when the disk cannot hold it.
     return copy_tree_as(source, meta.inode, destination, user, now);
 }
 
 // Copies the directory `source` (inode `source_id`) to the free path `destination`,
 // as the steps of `copy_as` on each entry in turn would: depth first, entries in name
-// order, the first failure ending the copy with what was made before it kept. The
+// order, the first failure ending the copy with what was made before it kept. Only a
+// copy that the disk cannot hold is counted first and refused whole (NoSpace carrying
+// the destination). The
 // walk carries both directories it stands in, so each entry's checks and lookups take
 // one step from there instead of a walk from the root: what they would find on the
 // way down was checked when the walk went down.
@@ -462,26 +520,46 @@
 {
     bool checked = user != root_user;
 
+    auto components = path_components(destination);
+    std::size_t existing = 0; // how many of them, from the root down, exist
+
     // A destination that a symbolic link on its way puts inside the source would
     // receive copies of itself without end: refused before anything is made.
     {
         Resolver probe(*this);
         std::uint64_t deepest = 1; // the longest prefix of the destination that exists
-        for (auto component : path_components(destination)) {
+        for (auto component : components) {
             if (!probe.step(component, true))
                 break;
             deepest = probe.node();
+            ++existing;
         }
         if (contains_dir(source_id, deepest))
             return std::unexpected(VfsError::invalid_path(destination));
     }
 
-    // The destination chain (as mkdir_all_as), then read and search permission on the
-    // source.
+    HV_ASSERT(existing < components.size(), "the destination of a directory copy exists");
+
+    // The destination chain (as mkdir_all_as), first the part that exists: its steps
+    // check and make nothing.
     Resolver at_target(*this);
     std::string target_path;
-    for (auto component : path_components(destination))
-        HV_TRY(mkdir_step(at_target, target_path, component, user, now, user));
+    for (std::size_t i = 0; i < existing; ++i)
+        HV_TRY(mkdir_step(at_target, target_path, components[i], user, now, user));
+
+    // The space for all that the copy makes, the missing part of the chain included,
+    // before any of it is made. Where the next step is refused anyway (no permission,
+    // or a dangling link of that name), that step reports it.
+    std::uint64_t holder = at_target.node();
+    bool may_make = !checked || (triad(inode(holder), user) & 3) == 3;
+    if (may_make && !child(holder, components[existing])) {
+        std::uint64_t chain = (components.size() - existing) * disk_block;
+        HV_TRY(check_space(destination, 0, chain + copy_usage(*this, source, source_id, user)));
+    }
+
+    // The missing part of the chain, then read and search permission on the source.
+    for (std::size_t i = existing; i < components.size(); ++i)
+        HV_TRY(mkdir_step(at_target, target_path, components[i], user, now, user));
     HV_TRY(check_access(source, user, true, false, true));
 
     struct Frame {
